The command line of orvane-descriptor takes an option's value only as the following argument, so `--out=FILE` is refused as an unknown option. Scripts therefore cannot keep an option and its value together, and with an unquoted unset variable an option swallows the option after it. Please also accept the `--option=value` form for every option that takes a value. The value may itself contain `=`. An empty value after `=` must be reported as missing, for `--mirror` too. The separate form must keep working exactly as before, and the usage text should describe both forms.

The loop in `ParseDescriptorOptions` treats each argument it visits as a bare option name. It copies `argv[i]` into `option`, compares that string with `--help` and `-h`, and then with the five names that take a value. Anything else is an unknown option. The value always comes from `argv[++i]`, so the only spelling that works is two separate arguments.

Take `--out=desc.bin`. Under the present lines `option` is the whole string `--out=desc.bin`, which equals none of the five names, so the parser fails with `unknown option "--out=desc.bin"`. The form is common among command-line tools, so a user may well type it, and the message does not hint that only the `=` is the trouble.

The separate form also has a trap in scripts. If a script writes `--out $OUT --id32 7` without quotes and `OUT` is unset, the parser receives `--out`, `--id32`, `7`. It takes `--id32` as the value of `--out` and then complains about the unknown option `7`, which points at the wrong place. With two unset mirror variables the parser receives `--mirror --mirror`, and this part of the loop quietly stores the string `--mirror` as a prefix. With the attached form the option keeps its own value, so an unset variable shows up as an empty value of the right option.

One alternative is to refuse separate values that begin with two dashes. That would catch some of these mistakes, but a file name may legitimately begin that way and is accepted today. It would change what existing command lines mean and still leave `--out=FILE` unsupported. I leave the separate form alone and add the attached one beside it.

The split belongs in front of the comparisons, so that the rest of the loop keeps seeing a plain option name and a plain value. I put it in a small helper, `SplitArgument`, which returns the option, the value and a flag that says whether a value was attached. The flag is needed because an empty `value` alone cannot distinguish `--out` from `--out=`, and the two must be treated differently: the first goes on to take the next argument, while the second is an error.

The helper cuts at the first `=` only. No option name contains that character, but a path or a URL prefix can. `--file=build=7/app.pkg` therefore gives the option `--file` and the value `build=7/app.pkg`. Cutting at the last `=` would turn the same argument into the name `--file=build`, which is not an option at all.

The helper must not split every argument that contains `=`. If it did, `--help=x` would become `--help` and return success, and `--files=x` would be reported as `--files`, although the present message quotes the argument as typed. So it splits only when the part before `=` is one of the five options that take a value, and otherwise leaves the argument whole. Both of these inputs then fail with the same text as today. This needs the list of five names in a second place, so I move the comparison into `TakesValue` and let the loop use it as well. A future option then has one list to join.

For the value itself there are two ways for it to be missing. Without `=` the test stays `i + 1 >= argc`. With `=` the test is whether the attached value is empty. Both lead to the existing text, for example `--out needs a value`. The index moves forward only in the separate form. That detail matters: if `--id32=7` also advanced `i`, the following option would be skipped without any message.

Testing the attached value for emptiness at this point also covers `--mirror`, which pushes its value and continues before it reaches any later check. Today a separate empty argument, `--mirror ""`, is pushed as an empty prefix, and I keep that because the separate form is meant to stay as it is. `--mirror=` has no accepted meaning today, so refusing it breaks no caller, and it is precisely the unset-variable case that the new form should expose. One small consequence is that a second `--file=` with nothing after it is reported as lacking a value and not as given twice, which seems the more useful message.

Repetition needs no new logic. The `repeated` expression compares `option`, which is now the bare name in both forms, so `--id32=7 --id32 8` is caught by `haveId` just as two separate forms are. The comment above it says that empty values are refused below, which is no longer the whole truth, because an empty attached value is refused earlier. I reword it, along with the description at the top of the file that speaks of option and value pairs. The usage text gains a short paragraph on the attached form, and since the program prints `DescriptorUsage()` both on request and after a usage error, users meet it in both cases.

The signature of `ParseDescriptorOptions` does not change, and the call in `main.cpp` keeps compiling. That caller passes the error text on with its usage exit code, so the new refusal reaches the user like the existing ones. The documented contract, false on an unknown option or a missing or repeated value, still describes the result.

A test should give the same complete set of options in the separate form, in the attached form and in a mixture, and expect equal `DescriptorOptions`. It should also pin down a value with a further `=`, the failure of `--out=` and `--mirror=`, repetition across the two forms, and the unchanged unknown-option text for `--help=x`. A case where `--id32=7` is directly followed by another option guards the index, and `--out a=b` confirms that a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Parses the orvane-descriptor command line into DescriptorOptions and supplies its usage text.
- * ParseDescriptorOptions walks the arguments as option and value pairs, collects every --mirror
- * and allows each other option once. It converts the two numbers with ParseNumber, and after the
+ * ParseDescriptorOptions walks the options with their values, collects every --mirror and allows
+ * each other option once. A value is either the next argument or attached to its option with '=',
+ * which SplitArgument takes apart. It converts the two numbers with ParseNumber, and after the
  * loop it checks that every required option was seen. A --help returns success at once, and
  * arguments after it are not looked at.
  */
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace {
+
+// One command-line argument in the place of an option.
+struct Argument {
+  std::string option;
+  std::string value;      // empty unless attached
+  bool attached = false;  // the argument has the form "--option=value"
+};
+
+bool TakesValue(const std::string& option) {
+  return option == "--file" || option == "--id32" || option == "--version-number" ||
+         option == "--mirror" || option == "--out";
+}
+
+// Splits "--option=value" at the first '=', because paths and URLs may contain more of them.
+// An argument that does not start with an option that takes a value stays whole, so "--help=x"
+// is still unknown and the message quotes it as it was typed.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.option = text;
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  const std::string name = text.substr(0, equals);
+  if (!TakesValue(name)) return argument;
+  argument.option = name;
+  argument.value = text.substr(equals + 1);
+  argument.attached = true;
+  return argument;
+}
 
 bool ParseNumber(const std::string& option, const std::string& text, int32_t& value,
                  std::string& error) {
@@ -39,35 +68,43 @@
          "Writes the download descriptor of PACKAGE: its size, its name on the mirrors\n"
          "(\"<id32>_<version-number>_<md5 head>/<file name>\"), one URL per mirror\n"
          "(URLPREFIX + \"/download/\" + name; 1 to 10 mirrors) and the MD5 digests of the\n"
-         "whole file and of every 1 MiB block. Without --out it goes to standard output.\n";
+         "whole file and of every 1 MiB block. Without --out it goes to standard output.\n"
+         "\n"
+         "A value is the argument after its option or is attached with '=', as in --out=FILE.\n"
+         "An attached value may contain further '=' signs but may not be empty.\n";
 }
 
 bool ParseDescriptorOptions(int argc, char** argv, DescriptorOptions& options, std::string& error) {
   bool haveId = false;
   bool haveVersion = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& option = argument.option;
     if (option == "--help" || option == "-h") {
       options.help = true;
       return true;
     }
-    if (option != "--file" && option != "--id32" && option != "--version-number" &&
-        option != "--mirror" && option != "--out") {
+    if (!TakesValue(option)) {
       error = "unknown option \"" + option + "\"";
       return false;
     }
-    // An option given as the last argument has no value to take.
-    if (i + 1 >= argc) {
+    // Without '=' the next argument is the value, and an option given as the last argument has
+    // none to take. With '=' the value must not be empty, for --mirror as well: in a script that
+    // usually means an unset variable.
+    const bool missing = argument.attached ? argument.value.empty() : i + 1 >= argc;
+    if (missing) {
       error = option + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
+    // Only a separate value uses up another argument.
+    const std::string value = argument.attached ? argument.value : std::string(argv[++i]);
     if (option == "--mirror") {
       options.mirrorPrefixes.push_back(value);
       continue;
     }
     // For the paths, an empty string means "not seen yet", which holds because empty values are
-    // refused below. The numbers need their own flags because 0 is a valid value.
+    // refused, attached ones above and separate ones below. The numbers need their own flags
+    // because 0 is a valid value.
     const bool repeated = (option == "--file" && !options.packagePath.empty()) ||
                           (option == "--id32" && haveId) ||
                           (option == "--version-number" && haveVersion) ||
